In the page text map, several small rules are written out more than once. Four lookups compare a run's text with "\n" themselves, and two of those also test that the run is not empty. The builder records a run's start and end by hand in two functions, and tests twice whether the text stands at the start of a line. The last whole character of a run is searched for separately, although the file already widens ranges to whole characters. Please state each of these rules once, so that the copies cannot drift apart. The text, runs, indexes and boxes must stay exactly as they are.

The text map has two halves, and both repeat themselves. The builder appends to text_ and must record for each run which part of text_ it owns. The lookups then go over the runs and must know which of them are line breaks and which hold characters. None of these rules is complicated, but each one is spelled out where it is needed, so a reader has to compare the copies to learn whether they really agree.

In the builder, AddText and AddBreak both set run.start from text_.size(), extend text_, set run.end from text_.size() and push the run. In AddText the first and last of these steps are separated by the branch for white space and words, so the link between text_ and the range is easy to miss. If one function ever appended something outside that bracket, the ranges of its runs would be wrong and every index derived from them would be off.

I want a single member, Append, that takes the run and whether it is shown. It records the start, adds run.text to text_ when the run is shown, records the end and pushes the run. A hidden space still gets a run, but its start equals its end. Words and line breaks are always shown, so the parameter defaults to true and only the white space branch passes it.

The white space branch needs care because of pendingSpaceRun_. Today it is set to runs_.size() before the push, which is the index the run is about to get. With Append the push has already happened, so the index becomes runs_.size() - 1. It must be set only when the space is shown: a second, collapsed space has to leave the earlier pending index alone, because DropTrailingSpace still has to find the space that is really in text_.

A concrete case is "Hello", a space and a second space, all in one block. After the word, text_ has length 5 and there is one run. Today the first space gets the range 5 to 6 and pendingSpaceRun_ becomes 1, while the second gets 6 to 6 and leaves pendingSpaceRun_ at 1. With Append the first space gets 5 to 6, runs_ then has two entries and the pending index is 2 - 1, again 1. The second space is not shown, so it gets 6 to 6 and the index stays.

The other repeated test in the builder is whether text_ is at the start of a line, meaning empty or ending in a line break. AddText uses the negated form to decide whether a space is shown, and EnterBlock uses it to decide whether a new block needs a line break. I name it AtLineStart and negate it in both places. AddText keeps its additional test for a preceding space, since that concerns collapsing spaces and not lines, and EnterBlock has no use for it.

In the lookups, the comparison with "\n" occurs in IndexAt, CharacterAt, OffsetInRun and TextBox. I give it the name IsLineBreak. CharacterAt and OffsetInRun ask for more: the run must have a non-empty range and must not be a line break. One writes this positively and the other negatively, with length <= 0 in place of the range comparison, but the condition is the same. HasCharacters states it once, on top of IsLineBreak.

It is tempting to use HasCharacters in all four lookups, but that would change results. IndexAt skips an empty run only if it is not a line break, so a line break stays a candidate for the nearest run, even one whose range is empty. Such a run probably arises when line breaks at the end of the text are trimmed. TextBox does not exclude empty runs as such either: an empty run at 6 passes its range tests for from 0 and to 10, and is handed to RangeBox. Whether that is ideal is a separate question, so both functions take only IsLineBreak and keep their own range conditions.

The last copy is at the end of OffsetInRun. When the loop finds no character to the right of the point, the function returns length if a place between characters is wanted. Otherwise it builds a second QTextBoundaryFinder, sets it to length and steps back one boundary. WholeCharacters already widens a range to whole characters, so the start of the last character is the first value of WholeCharacters(run.text, length - 1, length). The largest boundary before length is the same as the largest boundary at or before length - 1. The early return guarantees that length is at least 1 here, so length - 1 is a valid position and the std::max with 0 is no longer needed.

Take a run whose text is "a" followed by "e" and a combining acute accent, three code units in all, and a point to the right of it. With between set, both versions return 3. Without it, the present code steps back from 3 and lands on 1, where the accented letter starts. The new code asks for the range 2 to 3, whose start falls between the letter and its accent, so it is widened back to 1 as well. The same holds for a surrogate pair at the end of a run.

I considered storing a kind in Run in place of comparing its text. That would be the more explicit model, but Run belongs to the header and the browser pane iterates over Runs(), so it reaches beyond this file. Small functions local to this file remove the duplication without touching the type. The signatures of the public functions stay as they are, which matters because the browser pane uses IndexAt for selection, with between set to false when it picks a word, and calls TextBox directly.

Since no result should move, the tests should pin down present behaviour. Useful cases are two spaces in a row, a space before a line break and a space at the start of a block, each checked for the text and for the ranges of the runs. For the lookups, I would check a point on a line break with IndexAt and CharacterAt, and a point past the end of a run that ends in a combining mark or a surrogate pair, with between both true and false.

@@ -33,6 +33,17 @@
         return 0;
     }
     return PageFont::From(run.font).metrics.horizontalAdvance(run.text.left(length));
+}
+
+// Whether a run is a line break of the page's own: part of the text, but nothing to draw.
+bool IsLineBreak(const PageTextMap::Run& run) {
+    return run.text == QLatin1String("\n");
+}
+
+// Whether a run holds characters of the text other than a line break. A space that is not
+// shown holds none.
+bool HasCharacters(const PageTextMap::Run& run) {
+    return run.end > run.start && !IsLineBreak(run);
 }
 
 // [from, to) widened to whole characters as they are shown: half of a surrogate pair, or a
@@ -137,33 +148,42 @@
             AddBreak(std::move(run));
             return;
         }
-        run.start = static_cast<int>(text_.size());
         if (element.is_white_space()) {
             run.text = QStringLiteral(" ");
-            if (!text_.isEmpty() && !text_.endsWith(QLatin1Char(' ')) &&
-                !text_.endsWith(QLatin1Char('\n'))) {
-                text_ += QLatin1Char(' ');
-                pendingSpaceRun_ = static_cast<int>(runs_.size());
+            const bool shown = !AtLineStart() && !text_.endsWith(QLatin1Char(' '));
+            Append(std::move(run), shown);
+            if (shown) {
+                pendingSpaceRun_ = static_cast<int>(runs_.size()) - 1;
             }
         } else {
             litehtml::tstring words;
             element.get_text(words);
             run.text = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
-            text_ += run.text;
+            Append(std::move(run));
             pendingSpaceRun_ = -1;
         }
-        run.end = static_cast<int>(text_.size());
-        runs_.push_back(std::move(run));
     }
 
     // A line break of the page's own, after the space before it is dropped.
     void AddBreak(Run run) {
         DropTrailingSpace();
         run.text = QStringLiteral("\n");
+        Append(std::move(run));
+    }
+
+    // Adds a run and, when it is shown, its text; the run's range is what it adds to the text.
+    void Append(Run run, bool shown = true) {
         run.start = static_cast<int>(text_.size());
-        text_ += QLatin1Char('\n');
+        if (shown) {
+            text_ += run.text;
+        }
         run.end = static_cast<int>(text_.size());
         runs_.push_back(std::move(run));
+    }
+
+    // Whether what comes next is the first on its line.
+    bool AtLineStart() const {
+        return text_.isEmpty() || text_.endsWith(QLatin1Char('\n'));
     }
 
     // Text of another block than the text before it starts on a line of its own.
@@ -172,7 +192,7 @@
             return;
         }
         DropTrailingSpace();
-        if (!text_.isEmpty() && !text_.endsWith(QLatin1Char('\n'))) {
+        if (!AtLineStart()) {
             text_ += QLatin1Char('\n');
         }
         lastBlock_ = block;
@@ -227,7 +247,7 @@
     long long bestDy = std::numeric_limits<long long>::max();
     long long bestDx = std::numeric_limits<long long>::max();
     for (const Run& run : runs_) {
-        if (run.end == run.start && run.text != QLatin1String("\n")) {
+        if (run.end == run.start && !IsLineBreak(run)) {
             continue;
         }
         const auto distance = [](long long value, long long low, long long high) {
@@ -246,7 +266,7 @@
 
 int PageTextMap::CharacterAt(const QPoint& point) const {
     for (const Run& run : runs_) {
-        if (run.end > run.start && run.text != QLatin1String("\n") && run.box.contains(point)) {
+        if (HasCharacters(run) && run.box.contains(point)) {
             return run.start + OffsetInRun(run, point.x(), false);
         }
     }
@@ -255,7 +275,7 @@
 
 int PageTextMap::OffsetInRun(const Run& run, int pageX, bool between) const {
     const int length = run.end - run.start;
-    if (length <= 0 || run.text == QLatin1String("\n")) {
+    if (!HasCharacters(run)) {
         return 0;
     }
     const qreal x = static_cast<qreal>(pageX) - run.box.left();
@@ -274,13 +294,8 @@
         previous = static_cast<int>(next);
         previousX = nextX;
     }
-    if (between) {
-        return length;
-    }
-    // The last whole character.
-    QTextBoundaryFinder last(QTextBoundaryFinder::Grapheme, run.text);
-    last.setPosition(length);
-    return std::max(static_cast<int>(last.toPreviousBoundary()), 0);
+    // Right of all characters: the end of the last whole one, or that character itself.
+    return between ? length : WholeCharacters(run.text, length - 1, length).first;
 }
 
 int PageTextMap::RunAt(int index) const {
@@ -323,7 +338,7 @@
 QRect PageTextMap::TextBox(int from, int to) const {
     QRect box;
     for (const Run& run : runs_) {
-        if (run.end <= from || run.start >= to || run.text == QLatin1String("\n")) {
+        if (run.end <= from || run.start >= to || IsLineBreak(run)) {
             continue;
         }
         box |=
